Deciding which question a press of Save raises on the autotuning screen is tangled up with setting the warning flags: `saveWithWarnings()` spells out three separate state updates for two flags. Make the decision readable on its own and write the flags in one place. Every press must still clear both flags before raising one, hardware must keep precedence, and saving must behave as it does today.

`saveWithWarnings()` does two jobs at once. It decides whether the technician has to answer a question before the save, and it writes `showHardwareSettingWarning` and `showSoftwareSettingWarning` into the state record. The writing takes three `_state.update` calls with three lambdas: one clears both flags, and each of the other two raises a single flag inside a branch. The rule itself, which is that reconnecting the hardware jumper or switching software autotuning off needs a confirmation, is spread over an `if`/`else if` chain between those lambdas. The precedence of the hardware question is only implied by the order of the branches.

I put the writing into one small helper in the anonymous namespace, which is empty today. It takes the published state and the two flag values, and sets both flags in a single update. The decision then becomes two named booleans, `askHardware` and `askSoftware`, and `askSoftware` states outright that it gives way to the hardware question. The helper is a free function because a new private member would need a declaration in the header. `_state` is private, but the member function can pass it by reference, and `update` is public on `Published`.

The tempting further step is to drop the clearing call and write the computed flags once. That would be wrong. `Published` announces a record only when it differs from the current one, so a second press with the same question pending would publish nothing, and a view that reacts to the change would probably not ask again. I therefore keep the clear as its own update, say why in a comment, and compute the two booleans after it, exactly where the conditions are evaluated now. I also leave the base class's `saveWithWarnings` template alone, because it handles only the hardware question and cannot express the software one.

Take a technician who turns the jumper on and software autotuning off, so both changed flags are true, `hwEnabled` is true and `swEnabled` is false. Today the first branch matches and only `showHardwareSettingWarning` is raised. With the new code `askHardware` is true, which forces `askSoftware` to false, so the helper publishes the pair true and false: the same record. If only software autotuning was switched off, `askHardware` is false and `askSoftware` is true, so the software flag alone goes up, as it does now. If only a size was picked, both booleans are false and `save()` runs at once.

The number of announcements does not change either, since raising one flag while writing false to the other, already cleared one gives the same record as before. A test should pin down the case where both questions apply, with only the hardware flag raised. It should also press Save twice with the same question pending and expect the flag to go down and up again on the second press. Finally, it should check that no save starts while a question is raised.

@@ -3,6 +3,15 @@
 namespace orvato {
 
 namespace {
+
+// Publishes which of the two questions guarding the save is to be asked;
+// both false: none.
+void showQuestions(Published<AutotuningSettingState> &state, bool hardware, bool software) {
+    state.update([hardware, software](AutotuningSettingState &s) {
+        s.showHardwareSettingWarning = hardware;
+        s.showSoftwareSettingWarning = software;
+    });
+}
 
 } // namespace
 
@@ -41,16 +50,16 @@
 }
 
 void AutotuningSettingCubit::saveWithWarnings() {
-    _state.update([](AutotuningSettingState &s) {
-        s.showHardwareSettingWarning = false;
-        s.showSoftwareSettingWarning = false;
-    });
-    if (_hwSettingsChanged && state().hwEnabled)
-        _state.update([](AutotuningSettingState &s) { s.showHardwareSettingWarning = true; });
-    else if (_swSettingsChanged && !state().swEnabled)
-        _state.update([](AutotuningSettingState &s) { s.showSoftwareSettingWarning = true; });
-    else
-        save();
+    // Cleared in an update of its own and raised again below: every press asks.
+    showQuestions(_state, false, false);
+    const bool askHardware = _hwSettingsChanged && state().hwEnabled;
+    // The hardware question takes precedence; the two are never raised together.
+    const bool askSoftware = !askHardware && _swSettingsChanged && !state().swEnabled;
+    if (askHardware || askSoftware) {
+        showQuestions(_state, askHardware, askSoftware);
+        return;
+    }
+    save();
 }
 
 void AutotuningSettingCubit::save() { runSave(_state, buildSaveSteps()); }
